From Python, a `Proof` can be read only as a whole: `raw` hands back the full entry list. To see what one entry rests on, a caller must chase premise indices by hand and renumber them.

Add `Proof.subproof(idx)`, which returns the derivation of one entry as its own `Proof`, that entry first and premises renumbered. Also add `Proof.assumptions(idx=0)`, which lists the positions of the assumptions the entry rests on. Each entry appears once, lhs side before rhs side. Circular proofs must terminate, and a position past the end raises `IndexError`. The constructor keeps accepting what it accepts today.

The Python class offers a constructor, the `raw` getter and the string forms. `proof_raw` copies each identity and turns each set of premises into a tuple or `None`, so a caller who cares about one entry still receives a list of everything. The entries form a graph, but nothing here follows its links. Anyone who asks which assumptions a given step depends on has to write the traversal in Python, and anyone who wants that step as a separate proof also has to remap the indices.

Both questions need the same walk: start at one entry, follow `lhs` and `rhs`, and visit each entry once. I therefore want one helper, `derivation`, that returns the positions reached, with two thin functions on top of it. `proof_subproof` copies the reached entries and renumbers their premises, while `proof_assumptions` keeps the positions whose entry has no premises. Two separate traversals could drift apart in their order or in how they treat bad indices.

The walk uses an explicit stack rather than recursion. A proof can be a long chain, and its depth is limited only by the number of entries, so a recursive version could exhaust the C++ stack on input that the constructor accepts happily. I push `rhs` first and `lhs` second, so that `lhs` is popped first, and I mark an entry as seen when it is popped, not when it is pushed. That gives a real pre-order even when two entries share a premise. `ProofTracker::export_proof` is documented as numbering in pre-order too, so `subproof(0)` of an exported proof probably keeps its numbering, but that depends on which premise the tracker visits first and I would check it before promising it.

Take a proof with four entries: entry 0 is A with premises (2, 1), entry 1 is the assumption B, entry 2 is C with premises (1, 1), and entry 3 is the assumption D. Today a caller gets all four through `raw` and has to work out alone that D plays no part in A. With the new methods the walk from 0 gives the order 0, 2, 1. `assumptions()` then returns `[1]`, and `subproof(0)` holds A with (1, 2), C with (2, 2), and B with `None`.

For the same proof, `subproof(2)` walks 2 and then 1. The second push of 1 is skipped because that entry is already seen. The result is C with premises (1, 1) followed by B as an assumption. The index 1 happens to survive the renumbering, since B is again the second entry. `assumptions(3)` returns `[3]`, because an assumption rests on itself.

The constructor stores premise indices as given, without comparing them to the entry count, and I leave that alone. Rejecting such input there would change what callers can build today, and `raw` is meant to reverse the constructor's conversion. The bounds test belongs in the walk, where an index is actually used to reach an entry. One test on each popped position covers both the `idx` argument and every premise that is followed, and it raises `IndexError` with the offending position and the entry count. For a single entry with premises (0, 5), `subproof(0)` raises "proof entry 5 out of range for 1 entries". An invalid index in an entry that the walk never reaches does not matter to the result, so it raises nothing.

Unvalidated input can also be circular. With a single entry whose premises are (0, 0), the walk pops 0, pushes 0 twice, and skips both because the entry is seen. `subproof(0)` returns an equal proof, and `assumptions(0)` returns an empty list. That is an honest answer, since no assumption is reached, and neither method claims that a proof is sound.

In `proof_subproof`, the `renumbered` table has one slot per entry of the source proof and is filled only for reached positions. Reading it through a copied entry's premises is safe: by the time the walk returns normally, each premise of a reached entry has itself been popped, bounds-checked and placed in `order`. A hash map would also work, but the vector is simpler and matches the `seen` vector in size.

`assumptions` returns positions instead of identities. Positions are the currency of the premises, they line up with `raw`, and they keep two entries with equal identities apart. The root comes first in an exported proof, so 0 is the natural default for `idx` there; the binding layer already maps an omitted optional parameter to an empty `std::optional`. `subproof` needs an explicit position, because asking for a part without saying which one makes little sense. On an empty proof, `assumptions()` raises `IndexError`, as there is no entry 0. A negative `idx` fails earlier with `OverflowError`, since the conversion to `std::uint64_t` refuses it.

The comment at the top says that nothing is validated, which would be misleading once two methods raise for bad positions, so it has to say where the check happens. Tests should pin the shared-premise example with its exact renumbering, the exclusion of entry 3, the self-referential entry, and the out-of-range case both for `idx` and for a followed premise. They should also confirm that constructing a proof with an out-of-range premise still succeeds and that `raw` still returns it.

@@ -1,5 +1,7 @@
 // Python class Proof: an exported proof, a list of entries (identity, None
-// for an assumption or (lhs_idx, rhs_idx)).  Nothing is validated.  All six
+// for an assumption or (lhs_idx, rhs_idx)).  The constructor validates
+// nothing; `subproof` and `assumptions` follow the premises of one entry and
+// raise IndexError when they meet a position past the end.  All six
 // comparisons by the entry sequence; unhashable.
 #include "binding/class_builder.hpp"
 #include "classes/circ_forms.hpp"
@@ -36,7 +38,7 @@
         PyObject* dep = PyTuple_GET_ITEM(o, 1);
         if (dep != Py_None) {
             // Both premise indices must convert to std::uint64_t. They are stored as given,
-            // without comparison against the entry count.
+            // without comparison against the entry count; derivation() checks the ones it follows.
             auto [lhs, rhs] = FromPy<std::tuple<std::uint64_t, std::uint64_t>>::convert(dep);
             a.entry.premises = tsl::ProofPremises{lhs, rhs};
         }
@@ -56,6 +58,31 @@
     return p;
 }
 
+// The positions of entry `idx` and of every entry it rests on, each once, in pre-order with the lhs
+// side before the rhs side. Marking entries as seen also ends the walk on a circular proof. The
+// stack is explicit because a proof may be as deep as it is long.
+std::vector<std::uint64_t> derivation(const Proof& p, std::uint64_t idx) {
+    const std::size_t n = p.entries.size();
+    std::vector<std::uint64_t> order;
+    std::vector<bool> seen(n);
+    std::vector<std::uint64_t> stack{idx};
+    while (!stack.empty()) {
+        const std::uint64_t i = stack.back();
+        stack.pop_back();
+        if (i >= n)
+            raise(PyExc_IndexError,
+                  "proof entry " + std::to_string(i) + " out of range for " + std::to_string(n) + " entries");
+        if (seen[i]) continue;
+        seen[i] = true;
+        order.push_back(i);
+        if (const tsl::ProofDeps& dep = p.entries[i].premises) {
+            stack.push_back(dep->rhs);
+            stack.push_back(dep->lhs);
+        }
+    }
+    return order;
+}
+
 // Reverses the constructor's conversion. Each identity is copied, and each set of premises becomes
 // a (lhs, rhs) tuple or None.
 std::vector<RawEntry> proof_raw(const Proof& p) {
@@ -66,6 +93,31 @@
         if (dep) d.emplace(dep->lhs, dep->rhs);
         out.emplace_back(id, d);
     }
+    return out;
+}
+
+// The derivation of entry `idx` as a proof of its own, with that entry as the root.
+Proof proof_subproof(const Proof& p, std::uint64_t idx) {
+    const std::vector<std::uint64_t> order = derivation(p, idx);
+    // Old position to new one; only the slots of reached entries are filled, and the premises of a
+    // reached entry are reached themselves.
+    std::vector<std::uint64_t> renumbered(p.entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) renumbered[order[i]] = i;
+    Proof sub;
+    sub.entries.reserve(order.size());
+    for (std::uint64_t i : order) {
+        Proof::Entry e = p.entries[i];
+        if (e.premises) e.premises = tsl::ProofPremises{renumbered[e.premises->lhs], renumbered[e.premises->rhs]};
+        sub.entries.push_back(std::move(e));
+    }
+    return sub;
+}
+
+// The positions of the assumptions that entry `idx` (the root when left out) rests on.
+std::vector<std::uint64_t> proof_assumptions(const Proof& p, std::optional<std::uint64_t> idx) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i : derivation(p, idx.value_or(0)))
+        if (!p.entries[i].premises) out.push_back(i);
     return out;
 }
 
@@ -83,6 +135,10 @@
             "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.");
         b.constructor<&proof_new>({"data"})
             .getter<&proof_raw>("raw", "Returns raw proof entries.")
+            .method<&proof_subproof>(
+                "subproof", "Returns the derivation of entry `idx` as its own proof, with that entry first.", {"idx"})
+            .method<&proof_assumptions>(
+                "assumptions", "Returns the positions of the assumptions that entry `idx` rests on.", {"idx=0"})
             .str<&Proof::to_string>()
             .repr<[](const Proof& p) { return std::to_string(p.entries.size()); }>()
             .slot(Py_tp_richcompare, reinterpret_cast<void*>(&ordered_richcompare<Proof>));
